The box mouse tests repeat the setup that records what the editor reports. Two tests each declare their own listener for the end of a press on a box, one noting a word and the other a position. Two others repeat the same steps to install recording gestures. That hides what each test is about, and a change to the recording has to be made twice. Please have the tests share this setup, with the end of a press recorded in one way. What each test checks must stay as strict as it is today.

Four tests in this file watch the editor through an object that it owns. Two of them install a `PatcherComponentListener` named `UpListener`, and two install a `MouseGestures` named `Recorder`. In all four the pattern is the same: a local struct with a raw pointer to a vector, a `make_unique`, an assignment of the pointer, and a move into `c`. Only the body of the overridden methods says anything about the test.

The two `UpListener` structs are the clearest duplication. Both override just `mouseUpOverBox`. The one in `LeavingWithTheButtonHeldReleases` pushes the string `"up"`, and the one in `FreeingThePressedBoxReleasesAtThePressPosition` pushes the editor's `mouseUpPosition`. The second records strictly more, because its vector has one entry per call and each entry also says where the press ended. One listener that stores positions can therefore serve both tests, so I move it into the `BoxMouse` fixture behind `recordReleases()`, with the positions in a fixture member named `releases`.

The cast from `juce::Component*` to `PatcherComponent*` now also runs in the test that only cared about the count. That is safe, because the listener interface documents that every call passes the editor as its component, and the freeing test already relies on it.

For the leaving test the values work out as follows. The press is at `{20, 15}` on the frame, and `mouseExit` is then called with the button still held. Today `log` becomes `{"up"}` and is compared with exactly that list. With the shared listener, `releases` holds one point and the test expects its size to be 1. A missing release gives size 0 and a doubled one gives size 2, and both fail just as `{}` and `{"up", "up"}` fail today. I do not assert the point itself there, since nothing in that test establishes what the position should be after a `mouseExit`.

For the freeing test nothing changes but the name of the vector. The pointer moves to canvas point (75, 80), the box is freed, and the single recorded point must equal `pressedAt`. If the editor reported the later pointer position instead, `releases[0]` would differ from `pressedAt`, as `ups[0]` would today. After `button(false)` the size must still be 1, so a second release for the same press is still caught.

Keeping `releases` in the fixture also improves its lifetime. Today the vector is a local of the test body, while the listener that points at it belongs to the editor. The editor most likely lives until the fixture's teardown, so for a short time the listener holds a pointer to a vector that is gone. A fixture member outlives `TearDown`, so a release reported during teardown would still have a valid vector to write to. I do not know of such a late release; this is a side benefit and not the motive.

The gesture recorders are different, because their overrides have nothing in common. One notes the outlet index and `segmentedConnecting` when a cord starts, and the other logs duplicating and moving and also sets `movingBoxesActive`. I considered a single recorder that does all of it, but then each test would carry logs and side effects that it does not need, and the behaviour that the Option-drag test depends on would sit far from it. I leave the two structs in their tests and share only the installation, as a member template `recordGestures<Recorder>(log)`. A local struct is a valid template argument, so no struct has to move.

The template needs one agreed name for the pointer, so the cord recorder's `starts` pointer becomes `log`, which the other recorder already uses. The local vector keeps the name `starts`, as it describes the contents better. With an outlet index of 0 and `segmentedConnecting` true, the override pushes `{0, true}` into that vector, both today and afterwards. The `EXPECT_TRUE(fromOutlet)` check inside the override stays where it is. The log type is a template parameter because one log holds pairs and the other holds strings.

I also considered passing a `std::function` to a generic listener. That would let the leaving test keep its strings, but both tests would still have to write their own callback and their own vector, which is most of what I want to be rid of. Giving the recorders constructors would shorten the wiring too, but it would add a constructor to each local struct to save a single assignment.

No new test case is needed, since the existing assertions already pin down what matters: exactly one release on leaving, one release at `pressedAt` on freeing, and the same gesture logs as before. The fixture does not record releases unless a test calls `recordReleases()`, so the other `BoxMouse` tests run with the listeners and gestures that they have today. `recordReleases()` has to come before the press, and in both tests it takes the position that the old `addListener` call had.

@@ -25,7 +25,33 @@
     EXPECT_EQ(sizeof(t_pointerevent), 80u);
 }
 
-class BoxMouse : public MouseTest {};
+class BoxMouse : public MouseTest {
+protected:
+    // From now on, notes in releases where each press on a box ends.
+    void recordReleases()
+    {
+        struct Recorder : kiv::patcherview::PatcherComponentListener {
+            std::vector<juce::Point<int>>* releases;
+            void mouseUpOverBox(juce::Component* pc) override
+            {
+                releases->push_back(static_cast<PatcherComponent*>(pc)->mouseUpPosition);
+            }
+        };
+        auto recorder = std::make_unique<Recorder>();
+        recorder->releases = &releases;
+        c->addListener(std::move(recorder));
+    }
+    // Gives the editor a Recorder as its gestures, writing to the log.
+    template <typename Recorder, typename Log>
+    void recordGestures(Log& log)
+    {
+        auto recorder = std::make_unique<Recorder>();
+        recorder->log = &log;
+        c->setGestures(std::move(recorder));
+    }
+
+    std::vector<juce::Point<int>> releases;
+};
 
 // While another source presses a box, a plain object hears nothing of this one; a multitouch
 // object hears every source, as pointer events at the box point.
@@ -110,17 +136,15 @@
 TEST_F(BoxMouse, OutletPressStartsConnectingAtOnce)
 {
     struct Recorder : kiv::patcherview::MouseGestures {
-        std::vector<std::pair<long, bool>>* starts;
+        std::vector<std::pair<long, bool>>* log;
         void startConnecting(PatcherComponent& pc, object*, long index, bool fromOutlet) override
         {
-            starts->push_back({index, pc.segmentedConnecting});
+            log->push_back({index, pc.segmentedConnecting});
             EXPECT_TRUE(fromOutlet);
         }
     };
     std::vector<std::pair<long, bool>> starts;
-    auto recorder = std::make_unique<Recorder>();
-    recorder->starts = &starts;
-    c->setGestures(std::move(recorder));
+    recordGestures<Recorder>(starts);
     tbox* b = mouseBox(40, 40);
     BoxComponent* bc = viewOf(b);
     preferences()["segpatchcords"] = 1;
@@ -169,9 +193,7 @@
         }
     };
     std::vector<std::string> log;
-    auto recorder = std::make_unique<Recorder>();
-    recorder->log = &log;
-    c->setGestures(std::move(recorder));
+    recordGestures<Recorder>(log);
     tbox* b = mouseBox(40, 40);
     BoxComponent* bc = viewOf(b);
     const juce::ModifierKeys option(juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
@@ -190,20 +212,13 @@
 // Leaving the box with the button held ends the gesture as a release.
 TEST_F(BoxMouse, LeavingWithTheButtonHeldReleases)
 {
-    std::vector<std::string> log;
-    struct UpListener : kiv::patcherview::PatcherComponentListener {
-        std::vector<std::string>* log;
-        void mouseUpOverBox(juce::Component*) override { log->push_back("up"); }
-    };
-    auto listener = std::make_unique<UpListener>();
-    listener->log = &log;
-    c->addListener(std::move(listener));
+    recordReleases();
     tbox* b = mouseBox(40, 40);
     BoxComponent* bc = viewOf(b);
     const juce::MouseEvent e = eventOn(bc, {20, 15}, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
     c->mouseDown(e, bc, HitTestFrame, 0, true, false);
     EXPECT_FALSE(c->mouseExit(e, bc));
-    EXPECT_EQ(log, (std::vector<std::string>{"up"}));
+    EXPECT_EQ(releases.size(), 1u);
     EXPECT_FALSE(c->mouseIsDown);
 }
 
@@ -302,17 +317,7 @@
 // pointer has moved on.
 TEST_F(BoxMouse, FreeingThePressedBoxReleasesAtThePressPosition)
 {
-    std::vector<juce::Point<int>> ups;
-    struct UpListener : kiv::patcherview::PatcherComponentListener {
-        std::vector<juce::Point<int>>* ups;
-        void mouseUpOverBox(juce::Component* pc) override
-        {
-            ups->push_back(static_cast<PatcherComponent*>(pc)->mouseUpPosition);
-        }
-    };
-    auto listener = std::make_unique<UpListener>();
-    listener->ups = &ups;
-    c->addListener(std::move(listener));
+    recordReleases();
     tbox* b = mouseBox(40, 40);
     if (!showOnScreen())
         GTEST_SKIP() << "needs an X display";
@@ -323,11 +328,11 @@
     pointerTo(75, 80);
     object_free(b);
     pump();
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0], pressedAt);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0], pressedAt);
     EXPECT_FALSE(c->mouseIsDown);
     button(false);
-    EXPECT_EQ(ups.size(), 1u);
+    EXPECT_EQ(releases.size(), 1u);
 }
 
 }  // namespace
